One frame with a wind or position that is not finite can lose a balloon for good, because its coordinates become NaN and it is never placed again. The refuelling hose likewise counts as within reach when its length is NaN. Balloons should survive or recover from such a frame, and stay put and undrawn while the aircraft's position is not finite. A hose of NaN length should neither appear nor deliver fuel.

Both problems come from how NaN behaves in a comparison. `plot_balloons` places a balloon again when both its coordinates are zero or when `d > r`. If x is NaN, then d is NaN as well, and both tests are false. The balloon therefore keeps its NaN position, and `find_local_y` receives it on every later render. The drift is one way in: `atm.wind_X_msc * mnw.prd_FM` is added unchecked, so a single NaN wind value is enough. The other way in is an unplaced balloon that is placed while `flt[0].dob_x` or `flt[0].dob_z` is NaN.

Take a balloon at x = 1000, z = 0 with the aircraft at the origin and r = 5556 m, which is 3 nm at 1852 m each. After one first render with a NaN `wind_X_msc`, x is NaN, and it stays NaN even when the wind is sound again. With the new lines the east-west drift for that render is 0, so x stays 1000. If x is already NaN for some other reason, `!(d <= r)` is true and the balloon goes back onto the circle at a random bearing. For finite values `!(d <= r)` and `d > r` give the same answer, so ordinary placement does not change.

Turning the comparison round is not enough by itself. If the aircraft's position is NaN, d is NaN for soundly placed balloons too, and the new test would overwrite their good coordinates with NaN. I therefore return before the loop when either aircraft coordinate is not finite. The balloons keep their positions, no random number is drawn, and nothing is drawn for them until the position is finite again. I also guard the drift instead of relying on the next render to repair it, because `find_local_y` is called right after the drift and would still get the bad value once. `finite_or` already expresses that fallback.

In `refuelling`, `len >= 250.0f` is false for a NaN length, so the function goes on to draw a line between points that are not finite. The fuel transfer further down probably lets a NaN length through in the same way. Writing the test as `!(len < 250.0f)` stops at the first check and covers both. It also catches a NaN that comes from either aircraft's attitude through `veh_to_wrl`, which a check of the positions alone would miss. A length of exactly 250 m still gives no hose, and 249 m still gives one.

A test should give one render a NaN wind and check that the balloon coordinates are unchanged by it. It should also set a balloon's x to NaN and expect a finite position about r from the aircraft after the next render. A third case makes `dob_x` NaN and expects placed balloons to keep their coordinates. For the hose, a NaN position of either aircraft should leave `m_fuel` as it was.

@@ -39,24 +39,33 @@
 
 void plot_balloons() {
   const float r = 3.0f * con.nmtomtrs;
+  const float ax = (float)flt[0].dob_x, az = (float)flt[0].dob_z;
+  // Around an aircraft position that is not finite no balloon can be placed or judged too far:
+  // they keep their places, undrawn, until the position is finite again.
+  if (!std::isfinite(ax) || !std::isfinite(az)) return;
+  // A drift that is not finite counts as none, so that one bad wind value cannot spoil the
+  // positions, which last from frame to frame.
+  const float drift_x = finite_or(atm.wind_X_msc * mnw.prd_FM, 0.0f);
+  const float drift_z = finite_or(atm.wind_Z_msc * mnw.prd_FM, 0.0f);
   for (int b = 0; b < 4; b++) {
     float& x = scn.balloon_x[b];
     float& z = scn.balloon_z[b];
-    const float d = std::sqrt(sqr(x - (float)flt[0].dob_x) + sqr(z - (float)flt[0].dob_z));
+    const float d = std::sqrt(sqr(x - ax) + sqr(z - az));
     // Zero in both coordinates marks a balloon not yet placed. One farther than 3 nm from the
-    // aircraft is put back on that circle at a random bearing.
-    if ((x == 0.0f && z == 0.0f) || d > r) {
+    // aircraft is put back on that circle at a random bearing, and so is one whose position is
+    // NaN: its d compares false with r, hence the negated test.
+    if ((x == 0.0f && z == 0.0f) || !(d <= r)) {
       const float a = con.degtorad * ((float)HL_rand() * 360.0f / 32767.0f);
-      x = r * std::sin(a) + (float)flt[0].dob_x;
+      x = r * std::sin(a) + ax;
       // North is minus z, so a bearing of 0 places the balloon at dob_z - r and 90 degrees at
       // dob_x + r.
-      z = (float)flt[0].dob_z - r * std::cos(a);
+      z = az - r * std::cos(a);
       scn.balloon_i[b] = scn.balloon_j[b] = 0;
     }
     // Without this test a frame of several renders would drift the balloons several times over.
     if (first_render()) {
-      x += atm.wind_X_msc * mnw.prd_FM;
-      z += atm.wind_Z_msc * mnw.prd_FM;
+      x += drift_x;
+      z += drift_z;
     }
     float vx, vy, vz;
     scn.balloon_y[b] = find_local_y(x, z, &vx, &vy, &vz, &scn.balloon_i[b], &scn.balloon_j[b], 0) + 100.0f;
@@ -128,8 +137,10 @@
   a[0] += (float)flt[0].dob_x, a[1] += (float)flt[0].dob_y, a[2] += (float)flt[0].dob_z;
   b[0] += (float)flt[1].dob_x, b[1] += (float)flt[1].dob_y, b[2] += (float)flt[1].dob_z;
   const float len = std::sqrt(sqr(a[0] - b[0]) + sqr(a[1] - b[1]) + sqr(a[2] - b[2]));
-  // From 250 m on there is no hose; between 5 and 250 m it is drawn but carries no fuel.
-  if (len >= 250.0f) return;
+  // From 250 m on there is no hose; between 5 and 250 m it is drawn but carries no fuel. The
+  // negated test also ends here when a position or attitude that is not finite makes len NaN,
+  // which would otherwise pass for a hose within reach.
+  if (!(len < 250.0f)) return;
   OGL_setstate(0, 0, 2, 5, 8, 10);
   OGL_setcolorINDEX(15, 0.25f);
   glBegin(GL_LINES);
